When a clock has a fixed size and its border is thicker than half the window's width or height, `frameFor` gives it a label with a negative width or height. A thick enough border also puts the label's corner outside the window. A label is meant to lie inside the border, and nothing that draws or places it can use a negative size. For any finite border, such a label should shrink to nothing within the window, and the window should keep the size the settings ask for. Auto-sized clocks, and borders that fit, should give the frames they give today.

In the fixed-size branch, `frameFor` takes `2 * border` off `s.width` and `s.height` and stores the result in the label without a lower bound. The label's corner is then set to `border` on both axes, and the window is rebuilt by adding `2 * border` to the label again. The window therefore looks right even when the label does not. Once the two ends of the border are together longer than a side, the label's size on that axis is below zero.

This does not take an odd layout. The default settings are 75 by 19 pixels, so a user who only raises the border to 10 gets there. Today that gives a label at (10, 10) that is 55 wide and -1 high, in a window of 75 by 19. With a border of 40 the label is at (40, 40) with a size of -5 by -61, and its top lies well below the bottom of the window. The clock window calls `frameFor` for its layout and probably hands the label's rectangle on to the label control. The settings checks may well refuse such a border first, which still has to be checked. Even so, a function that promises a label inside the border should not return this.

The obvious repair is to clamp the label's size with `std::max(..., 0.0)`, but alone it is wrong. The return statement adds `2 * border` to the label, so the 75 by 19 clock with a border of 10 would get a window 20 pixels high. The label's corner would also stay outside the window for thicker borders. What has to be limited is the border itself, separately on each axis, before the label is derived from it. I limit it to half the side, where its two ends meet in the middle. The label is then 0 on that axis, and adding the two halves back gives the side the settings ask for.

With the new lines, the border of 10 on 75 by 19 gives `across` as 10 and `down` as 9.5. The label is at (10, 9.5) and 55 by 0, and the window is still 75 by 19. With the border of 40, the label is at (37.5, 9.5) and 0 by 0, again in a 75 by 19 window. For the default border of 1 both limits are far away, so the label stays at (1, 1) and 73 by 17.

Another way would be to copy the window's size straight from `s.width` and `s.height`. That loses something the present arithmetic does: a layout number whose text holds no number is NaN, and a NaN border makes the window's size NaN too. The comparisons in `fitsTheWindowSystem` are then false, so the window is refused. I keep deriving the window from the label for that reason. An infinite border needs the same care, because `std::min` would quietly turn it into half the side and make the layout acceptable. `borderWithin` therefore limits finite borders and passes any other value through.

The auto-sized branch needs no limit. There the label is at least as large as the measured text, and the window grows around it, so `across` and `down` simply keep the full border. One further result does change for fixed sizes: with an absurd finite border such as 1e20, the subtraction today swallows a width of 75 and the window comes out 0 wide, whereas it now comes out 75 wide.

A test should pin the border of 10 on 75 by 19, since only one axis is limited there, and the border of 40, where both are. It should check the label's corner as well as its size, and that the window stays 75 by 19. A border of exactly half the side should give a label of 0 on that axis, as it does today. A NaN border and an infinite one should still be refused by `windowSystemTakes`, and an auto-sized clock with a thick border should keep its full border around the text.

@@ -32,6 +32,18 @@
            std::abs(window.top) <= largest;
 }
 
+// How thick the border stands at each end of a window's side of a set length: as the settings ask,
+// but no more than half the side. There its two ends meet in the middle and leave the label
+// nothing; any thicker, the label's size would be negative and its corner outside the window.
+double borderWithin(double side, double border) {
+    // A border that is no finite number stays so: it makes the window's size NaN, which
+    // fitsTheWindowSystem refuses. Half the side in its place would let the layout pass.
+    if (!std::isfinite(border)) {
+        return border;
+    }
+    return std::min(border, side / 2);
+}
+
 } // namespace
 
 FontSpec clockFont(const FontSpec& f) {
@@ -41,17 +53,23 @@
 ClockFrame frameFor(const ClockSettings& s, const std::string& text, const WindowSystem& windows) {
     const double border = s.border;
     Rect label;
+    // The border at the left and right, and at the top and bottom. A clock that sizes itself grows
+    // around its border, so only a set size can be too small for it.
+    double across = border;
+    double down = border;
     if (s.autoSize) {
         const Size measured = windows.measureText(clockFont(s.font), text);
         label.width = std::max(measured.width, minimumAutoSizedSide - 2 * border);
         label.height = std::max(measured.height, minimumAutoSizedSide - 2 * border);
     } else {
-        label.width = s.width - 2 * border;
-        label.height = s.height - 2 * border;
+        across = borderWithin(s.width, border);
+        down = borderWithin(s.height, border);
+        label.width = s.width - 2 * across;
+        label.height = s.height - 2 * down;
     }
-    label.left = border;
-    label.top = border;
-    return {label, {s.left, s.top, label.width + 2 * border, label.height + 2 * border}};
+    label.left = across;
+    label.top = down;
+    return {label, {s.left, s.top, label.width + 2 * across, label.height + 2 * down}};
 }
 
 bool windowSystemTakes(const ClockSettings& settings, const std::string& text,
